When every request for a station's reading gives up while that reading is still waiting its turn, a new request for the station goes to the back of the line, and the abandoned reading is still run, cancelled, ahead of it. Please let the new request take over the waiting reading and its place, so that quick cancel-and-ask-again costs neither a lost turn nor a useless run. Requests that gave up earlier then get that same reading. Also, a request arriving just as the last one gives up on a reading under way must not be answered with the cancelled reading.

Today a reading counts its requests in `staying`, and `Leave` calls `request_stop()` on the reading's `stop_source` as soon as that count falls to zero. It makes no difference whether the worker has begun the reading or whether it still sits in `m_waiting`. `read()` then looks at `stop_requested()`, and when it is true it makes a fresh `Read` and pushes it to the back of `m_waiting`.

For a reading under way that is right, because a running transfer should end when nobody wants it. For a waiting reading it is wasteful, as there is nothing to interrupt yet. A `stop_source` cannot be reset, so one early `request_stop()` spoils a queue place that a later request could have used. The worker still takes the spoiled reading in its turn and passes its stopped token to `fetchReading`.

Take a case where `jWave` is under way. A request for `tokyoFM` comes in, then one for `interFM`, then the `tokyoFM` request gives up and a new `tokyoFM` request arrives. Under the present lines `staying` of the first `tokyoFM` reading goes from 1 to 0 and it is cancelled, so `m_waiting` ends up as cancelled `tokyoFM`, `interFM`, new `tokyoFM`. The request that somebody cares about comes last, and the worker has three readings to run.

The same lines also have a narrow race. `Leave` runs without `m_mutex`, and its `fetch_sub` and its `request_stop()` are two steps. If `read()` runs between them, `stop_requested()` is still false, so the new request joins and raises `staying` from 0 to 1. Then the stop arrives, and a request that never gave up is answered with a cancelled reading. Since I am changing what it means to join, the join should be decided by the count itself, which is what really says whether the reading is finished with.

My approach is to give the waiting line a share of its own. A new reading starts with a count of 2, one share for the line and one for the request that opens it. While the reading waits, the count cannot fall below 1, so nothing cancels it. When the worker takes the reading out of `m_waiting`, it gives up the line's share in the same way that a request does. If no request is left at that moment, this is the last share, and the reading is cancelled just before `fetchReading` gets its token. An abandoned reading that nobody takes over therefore still runs cancelled and still answers, which is what the class promises its callers.

Joining becomes a compare-and-exchange loop that adds a share only while the count is not zero. Zero is final: whoever brings the count there will request the stop, and no later request can raise it again. In the race above, `take()` reads 0, returns false, and `read()` opens another reading. If `take()` comes first, the count is 2 when the other request leaves, `fetch_sub` returns 2, and no stop is requested. Both orders are correct without a lock in the stop callback. That matters because the callback runs on whichever thread asks for the stop, and it must not wait there.

In the `tokyoFM` case the count now goes from 2 to 1 when the first request gives up, and back to 2 when the new one joins. `m_waiting` stays as `tokyoFM`, `interFM`, and the worker has two readings to run. When it begins `tokyoFM`, the count drops to 1 for the remaining request, and the token is not stopped. The first request's reply is still in `replies`, so it receives the same finished reading. That is a visible difference from the cancelled one it gets today, but it matches what already happens to a request that leaves while others stay.

I considered dropping cancelled readings from `m_waiting` when a replacement is queued, or swapping in a new `stop_source`. The first would leave the old replies to be moved by hand, and the second would change an object that a callback may be using on another thread. The extra share needs neither. Because the count and the `stop_source` now have one rule between them, I put them together in a small `Shares` class, and `Leave` only calls `leave()` on it.

The worker's own end has to keep working too. The `ending` callback stops the reading whatever the count is, so `Shares` has a separate `cancel()` for it. After `cancel()` the count may still be above zero, and a request could then join a reading that is being stopped. That can only happen while the worker is being ended, when a newly queued reading would be run cancelled anyway.

A token that is already stopped when `read()` is called also behaves sensibly. Its callback runs at once, in the constructor of the `stop_callback`. On a new reading this takes the count from 2 to 1, and the worker's `leave()` takes it to 0 and cancels. Giving up the line's share after `m_mutex` is released is safe, because a request that slips in before it finds a count of at least 1 and simply joins.

A test should hold one station in a blocking transport, queue a second station, give that request up and ask for it again. It should check that the second station is begun once with a token that is not stopped, ahead of a third station queued in between, and that both replies get the same reading. A second test should give up a waiting reading without asking again, and check that it still answers and that its token is stopped. A third should give up a reading under way and check that a later request gets another one. The race itself is hard to force in a test, so there I rely on the argument about the count.

@@ -8,17 +8,48 @@
 
 namespace {
 
-// Gives up one request's share of a reading; the last share to go cancels it.
-struct Leave {
-    std::atomic<std::size_t>* staying;
-    std::stop_source* stop;
+// The shares that keep a reading wanted. Each request holds one until it gives up, and the
+// waiting line holds one until the reading begins, so a reading that still waits is never
+// cancelled and a new request can take it over. They need no lock.
+class Shares {
+public:
+    // One more request's share. False when the last share is gone: the reading is then being
+    // cancelled, and nothing brings it back.
+    bool take()
+    {
+        std::size_t count = m_count.load();
+        while (count != 0) {
+            if (m_count.compare_exchange_weak(count, count + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
-    void operator()() const
+    // Gives up one share; the last share to go cancels the reading.
+    void leave()
     {
-        if (staying->fetch_sub(1) == 1) {
-            stop->request_stop();
+        if (m_count.fetch_sub(1) == 1) {
+            cancel();
         }
     }
+
+    // Cancels the reading whoever still wants it.
+    void cancel() { m_stop.request_stop(); }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    // A new reading has the share of the waiting line and that of the request that opens it.
+    std::atomic<std::size_t> m_count = 2;
+    std::stop_source m_stop;
+};
+
+// Gives up one request's share of a reading.
+struct Leave {
+    Shares* shares;
+
+    void operator()() const { shares->leave(); }
 };
 
 } // namespace
@@ -30,9 +61,7 @@
     }
 
     RadioStation station;
-    std::stop_source stop;
-    // Requests that have not given up.
-    std::atomic<std::size_t> staying = 0;
+    Shares shares;
     std::vector<Reply> replies;
     // One for each request; they need no lock, so a stop asked for on any thread never waits.
     std::vector<std::unique_ptr<std::stop_callback<Leave>>> leaves;
@@ -58,17 +87,17 @@
         m_worker = std::jthread([this](std::stop_token end) { work(std::move(end)); });
     }
     std::shared_ptr<Read>& open = m_open[station];
-    // A reading that everyone has given up on is being cancelled: this request needs another.
-    if (!open || open->stop.stop_requested()) {
+    // A waiting reading can always be joined, even when everyone before has given up on it. One
+    // under way that everyone has given up on is being cancelled: this request needs another.
+    if (!open || !open->shares.take()) {
         open = std::make_shared<Read>(station);
         m_waiting.push_back(open);
         m_queued.notify_one();
     }
-    ++open->staying;
     open->replies.push_back(std::move(reply));
     // A stop already asked for gives the share up at once.
-    open->leaves.push_back(std::make_unique<std::stop_callback<Leave>>(
-        std::move(stop), Leave{&open->staying, &open->stop}));
+    open->leaves.push_back(
+        std::make_unique<std::stop_callback<Leave>>(std::move(stop), Leave{&open->shares}));
 }
 
 void StationReadings::work(std::stop_token end)
@@ -83,12 +112,14 @@
             read = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
+        // The waiting line's share: without a request left, this cancels the reading.
+        read->shares.leave();
         RadioReading reading;
         {
             // The end of the worker ends the reading under way too.
-            const std::stop_callback ending(end, [&read] { read->stop.request_stop(); });
+            const std::stop_callback ending(end, [&read] { read->shares.cancel(); });
             reading =
-                RadioClient(read->station, true, m_services).fetchReading(read->stop.get_token());
+                RadioClient(read->station, true, m_services).fetchReading(read->shares.token());
         }
         std::vector<Reply> replies;
         std::vector<std::unique_ptr<std::stop_callback<Leave>>> leaves;
